CloseRunningClients can report failure when the client quits by itself while it is being closed, although that client is gone. A client that exits during the call should count as closed, so that a silent installation isn't told that one still runs.

CloseRunningClients finds a marked window and then takes several steps on it, and the client can quit between any two of them. The present code treats each resulting failure as a refusal. If the window is destroyed before GetWindowThreadProcessId, process_id stays 0 and the function returns false. If the process ends before OpenProcess, there is no handle, and the result is again false. If it ends just after the handle is opened, ProcessRunsImage probably fails on the dead process, with the same outcome. Finally, a client that exits just after grace_ms runs out makes TerminateProcess fail, and the short-circuit skips the wait that would have shown the process to be gone.

I want each of these cases to be told apart from a real failure by the evidence at hand. A process_id of 0 means the window no longer exists, so the loop can look again. OpenProcess sets ERROR_INVALID_PARAMETER when no process has that id, whereas a denied open gives another error and must still return false. After a failed image check, a zero-length wait on the handle shows whether the process has ended. Checking whether the window still exists would be shorter, but a window can disappear while its process still holds files open, so I prefer to ask the process. For the last case, the wait alone can decide, whatever TerminateProcess returned.

Take a client that exits between the window search and OpenProcess: today the result is false, while with the change the round ends with continue and the next search decides. For a client that exits right after the grace period, TerminateProcess returns FALSE and the function returns false today; with the change the wait returns WAIT_OBJECT_0 and the loop goes on. If this happens in the last round, the closing FindRunningClientWindow still gives the answer.

One cost is that a client which really cannot be terminated is now waited for up to kClientExitWaitMs before false comes back. The installer's own process, a denied open and a live process with another image still return false at once. These races are hard to hit on purpose, so a test can more easily pin down that a marked window of the calling process still gives false when its own image is passed.

@@ -73,20 +73,33 @@
       return true;
     DWORD process_id = 0;
     GetWindowThreadProcessId(client, &process_id);
-    if (process_id == 0 || process_id == GetCurrentProcessId())
+    // The client may quit by itself at any step: that is no failure, and the
+    // next round looks again.
+    if (process_id == 0)
+      continue;
+    if (process_id == GetCurrentProcessId())
       return false;
     // The handle that ends the process is the one whose image is checked.
     ScopedHandle process(OpenProcess(
         PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-    if (!process || !ProcessRunsImage(process.Get(), client_image))
+    if (!process) {
+      if (GetLastError() == ERROR_INVALID_PARAMETER)  // no process has this id
+        continue;
       return false;
+    }
+    if (!ProcessRunsImage(process.Get(), client_image)) {
+      if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0)
+        continue;
+      return false;
+    }
     PostMessageW(client, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.Get(), grace_ms) == WAIT_OBJECT_0)
       continue;
     // Its files stay open until the process is gone, so the wait is for the
-    // process, not the window.
-    if (!TerminateProcess(process.Get(), 0) ||
-        WaitForSingleObject(process.Get(), kClientExitWaitMs) != WAIT_OBJECT_0)
+    // process, not the window. TerminateProcess fails on a process that is
+    // already ending, so the wait alone decides.
+    TerminateProcess(process.Get(), 0);
+    if (WaitForSingleObject(process.Get(), kClientExitWaitMs) != WAIT_OBJECT_0)
       return false;
   }
   return FindRunningClientWindow(client_image) == nullptr;
